The popup render tests check that the reward popup draws something in each tile's value area, but not that this follows the amounts passed in. A popup that always printed the same numbers, or swapped cash and diamonds, could still pass. The tests also stop while a popup is open, so a popup that stayed on screen after being closed would go unnoticed. We want rendered checks that the cash and diamond values each follow their own amount, and that closing the reward popup or the shortfall prompt really clears it from the picture.

The reward test opens the popup with 100 cash, 5 diamonds and "M4", captures one frame, and judges each tile by counting pixels that differ from the card colour. For the value it requires more than 100 such pixels in a strip near the bottom of the tile. That proves something is drawn there, but it says nothing about what is drawn.

This is a real gap, because the three arguments of ShowUIGetReward are the whole point of the popup. If the cash tile printed the diamond amount and the diamond tile printed the cash amount, both strips would probably still hold enough text to pass. The same goes for a popup that kept placeholder text from its template and ignored its arguments.

The second gap is the end of a popup's life. The reward test takes an undimmed frame first and then the popup frame, and it goes no further. UIMgr::HideUI is documented as closing the registered screen at once, and the registry and the picture are two separate things. GetUI could answer null while a leftover dimming layer still covers the menu, and only a rendered frame would reveal that.

To check the values I do not want to read text back from the pixels, nor to ask the text component for its string. The first is fragile, and the second leaves the job of a render test. Comparing two captures is enough: open the popup with a base set of amounts, open it again with exactly one amount changed, and look at where the picture differs. ChangedPixels in the test support does this for a rectangle and uses the same colour threshold as the pixel counting here.

The comparison must work in both directions. When cash goes from 100 to 7777, the strip of the cash tile has to change, and the strips of the diamond and gun tiles must not change. The second half is what catches swapped amounts, since a swapped popup would change the wrong tile. The diamond case raises 5 to 7777 and keeps cash at 100, with the expectations mirrored.

Take the swapped popup as an example. Under the present lines, the cash strip shows 5 and the diamond strip shows 100, and each only has to exceed 100 drawn pixels, so the fault can pass. Under the new check, raising cash to 7777 leaves the cash strip showing 5 in both frames. Its count is 0 where more than 50 is required, and the diamond strip reports changes where 0 is required.

I choose 7777 because it has a different number of digits from both 100 and 5. Nearly the whole text moves or changes, so the limit of 50 does not depend on how similar two digits look. Zero for the other tiles is reasonable because both popups are fresh instances captured after the same number of fixed-length frames, on a card whose flat colour the reward test already checks. I leave the gun name alone, since I would have to assume which other names the configuration knows.

The strip is currently written inline as an inset of 10 at the sides, starting 20 above the tile's bottom edge and 40 high. The new checks must look at exactly the same place, so it belongs in one helper. For a tile at (300, 200) measuring 200 by 200, the strip is x 310, y 220, width 180 and height 40, the same as the present expression gives. The tile paths and the sequence of opening, running two frames and capturing get shared for the same reason: identical timing is what makes the captures comparable.

For closing, the natural reference is the reverse of the dimming check that exists now. The pixel at (20, 20) must have a channel sum below 0.6 of the menu's sum while the popup is open, and the same relation should hold against the frame taken after closing. If the menu pixel adds up to 1.5 and the open popup brings it down to 0.6, the check passes when the closed frame is back near 1.5, because 0.6 is below 0.9. If the dimming layer stays, the closed sum is 0.6 as well, the limit becomes 0.36, and the check fails.

I prefer this to requiring the closed frame to equal the frame from before the popup. The menu may well have moving parts, and a full comparison would then fail for reasons unrelated to popups. The relation at one point depends on no more than the dimming check that is already there.

The dimming alone does not show that the tiles are gone, so each tile's rectangle is also compared between the open and the closed frame. The limit of 300 follows from the existing checks, which demand more than 200 pixels for the picture and more than 100 for the value. Even if the menu behind happened to match the card colour, that much would still change. With any other background, the card itself changes too, and the count is far higher.

The shortfall prompt gets the same treatment for its message. The existing test requires more than 500 drawn pixels in the CashTip rectangle, so at least that many should change once the prompt is closed. I do not check dimming there, because the present prompt test makes no claim about it, and I should not invent one.

One ordering detail matters: closing destroys the screen at once, so its RectTransforms must not be touched afterwards. The rectangles are therefore read while the popup is open and kept as plain Rect values. In the amounts test the popup is closed and reopened before each comparison, so the pointer has to be fetched again from GetUI every time. A pointer kept from the first popup would be dangling.

The checks of the reward test keep their limits and messages, and it still writes PopupRenderReward.png. The new captures write no image, since they exist only for comparison. Each new test also ends by requiring that no error line was logged, which covers closing and reopening as well as drawing. What the tests pin down is then the whole visible life of these two popups: the cash and diamond amounts appear in their own tiles, and nothing of the popup remains once the manager has closed it.

@@ -1,10 +1,13 @@
 // Real OpenGL frames of the menu with its popups: the reward popup's three tiles side by side over
 // the dimmed title, and the shortfall prompt with its message and buttons (PopupRender*.png in the
-// working folder).
+// working folder). Also that the reward values follow the amounts given, and that a closed popup
+// leaves the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/GameApp.h"
 #include "core/TipType.h"
@@ -30,8 +33,15 @@
 // fixture starts GL and loads the menu, then a test opens its popup, runs two frames and captures.
 // Places to sample come from the live rectangles of the popup's own elements, so the checks follow
 // the layout. Flat background colours are the reference: one helper tells whether a spot still has
-// that colour, another counts the pixels that differ from it.
+// that colour, another counts the pixels that differ from it. What other amounts or a closing
+// change is judged by comparing two captures inside the same rectangle.
 constexpr int kW = 1280, kH = 720;
+
+// The reward popup's tiles, from left to right.
+constexpr const char* kRewardTiles[] = {"Panel/CashItem", "Panel/DiaItem", "Panel/GunItem"};
+
+// A point of the menu that the reward popup dims but its panel does not cover.
+const vec2 kBesidePanel{20, 20};
 
 // The cast drops the fraction, so a point at 12.7 reads column 12.
 Color At(const Texture& t, vec2 p) {
@@ -43,6 +53,12 @@
 bool Near(Color a, Color b, float tolerance = 0.04f) {
     return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
            std::abs(a.b - b.b) < tolerance;
+}
+
+// The sum of the three colour channels at a point, from 0 (black) to 3 (white).
+float Brightness(const Texture& t, vec2 p) {
+    const Color c = At(t, p);
+    return c.r + c.g + c.b;
 }
 
 // Pixels of a rectangle far from the colour `ground` (what is drawn on it: text, icons).
@@ -61,6 +77,11 @@
 RectTransform* RectAt(Rotmarch::BaseUI* ui, const std::string& path) {
     Transform* t = ui->transform()->Find(path);
     return t ? t->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The part of a reward tile that holds its value, given the tile's screen rectangle.
+Rect ValueStrip(Rect tile) {
+    return {tile.x + 10, tile.y + 20, tile.width - 20, 40};
 }
 
 class PopupRenderTest : public ::testing::Test {
@@ -77,6 +98,14 @@
     }
     static std::filesystem::path Png(const char* name) { return std::filesystem::current_path() / name; }
 
+    // Opens the reward popup with an M4 and captures it. The popup is always the same number of
+    // frames old in the picture, so two captures differ only by the amounts.
+    std::shared_ptr<Texture> CaptureReward(int cash, int dia, const std::filesystem::path& png = {}) {
+        mgr->ShowUIGetReward(cash, dia, "M4");
+        Engine::RunFrames(2, testsupport::kFrame);
+        return testsupport::CaptureFrame(png);
+    }
+
     testsupport::GlEngine gl{true};
     Rotmarch::UIMgr* mgr = nullptr;
 };
@@ -86,25 +115,23 @@
     // comparison below.
     const auto before = testsupport::CaptureFrame();
     ASSERT_NE(before, nullptr);
-    mgr->ShowUIGetReward(100, 5, "M4");
+    const auto shot = CaptureReward(100, 5, Png("PopupRenderReward.png"));
     auto* popup = mgr->GetUI(Rotmarch::UIPage::UIGetReward);
     ASSERT_NE(popup, nullptr);
-    Engine::RunFrames(2, testsupport::kFrame);
-    const auto shot = testsupport::CaptureFrame(Png("PopupRenderReward.png"));
     ASSERT_NE(shot, nullptr);
 
     // The menu around the panel is dimmed, not hidden.
-    const Color plain = before->GetPixel(20, 20), dimmed = shot->GetPixel(20, 20);
+    const float plain = Brightness(*before, kBesidePanel), dimmed = Brightness(*shot, kBesidePanel);
     // Compares the channel sums: a menu pixel adding up to 1.5 must fall below 0.9 yet stay above
     // zero, so that the menu still shows through.
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 0.6f * (plain.r + plain.g + plain.b));
-    EXPECT_GT(dimmed.r + dimmed.g + dimmed.b, 0.f);
+    EXPECT_LT(dimmed, 0.6f * plain);
+    EXPECT_GT(dimmed, 0.f);
 
     const Color card{0.27f, 0.3f, 0.37f, 1};
     // Holds the right edge of the previous tile. The start of -1 lets the first tile sit at 0;
     // after a tile at 300 with width 200, the next must begin beyond 500.
     float lastX = -1;
-    for (const char* tile : {"Panel/CashItem", "Panel/DiaItem", "Panel/GunItem"}) {
+    for (const char* tile : kRewardTiles) {
         SCOPED_TRACE(tile);
         const Rect r = ScreenRect(RectAt(popup, tile));
         ASSERT_GT(r.width, 100.f);
@@ -117,10 +144,60 @@
         // the sides leaves out the card's border.
         EXPECT_GT(Drawn(*shot, {r.x + 10, r.y + r.height * 0.55f, r.width - 20, r.height * 0.4f}, card), 200)
             << "its picture";
-        EXPECT_GT(Drawn(*shot, {r.x + 10, r.y + 20, r.width - 20, 40}, card), 100) << "its value";
+        EXPECT_GT(Drawn(*shot, ValueStrip(r), card), 100) << "its value";
     }
     const Rect get = ScreenRect(RectAt(popup, "Panel/GetButton"));
     EXPECT_TRUE(Near(At(*shot, {get.x + 6, get.y + 6}), {0.2f, 0.6f, 0.3f, 1}));
+    EXPECT_EQ(testsupport::CapturedLines(), "");
+}
+
+TEST_F(PopupRenderTest, RewardValuesFollowTheAmountsGiven) {
+    const auto base = CaptureReward(100, 5);
+    ASSERT_NE(base, nullptr);
+    // Each case changes one amount of the base popup, so only that tile's value may change.
+    struct Case {
+        int cash, dia;
+        std::string changedTile;
+    };
+    for (const Case& c : {Case{7777, 5, "Panel/CashItem"}, Case{100, 7777, "Panel/DiaItem"}}) {
+        SCOPED_TRACE("changed: " + c.changedTile);
+        mgr->HideUI(Rotmarch::UIPage::UIGetReward);
+        const auto shot = CaptureReward(c.cash, c.dia);
+        ASSERT_NE(shot, nullptr);
+        // A new popup each time: the one before it is destroyed.
+        auto* popup = mgr->GetUI(Rotmarch::UIPage::UIGetReward);
+        ASSERT_NE(popup, nullptr);
+        for (const char* tile : kRewardTiles) {
+            SCOPED_TRACE(tile);
+            const Rect value = ValueStrip(ScreenRect(RectAt(popup, tile)));
+            const int changed = testsupport::ChangedPixels(*base, *shot, value);
+            if (tile == c.changedTile) {
+                EXPECT_GT(changed, 50) << "its value shows the new amount";
+            } else {
+                EXPECT_EQ(changed, 0) << "its value stays";
+            }
+        }
+    }
+    EXPECT_EQ(testsupport::CapturedLines(), "");
+}
+
+TEST_F(PopupRenderTest, ClosingTheRewardPopupLiftsTheDimmingAndTakesItsTilesAway) {
+    const auto open = CaptureReward(100, 5);
+    ASSERT_NE(open, nullptr);
+    auto* popup = mgr->GetUI(Rotmarch::UIPage::UIGetReward);
+    ASSERT_NE(popup, nullptr);
+    // Read now: closing destroys the popup with its rectangles.
+    std::vector<Rect> tiles;
+    for (const char* tile : kRewardTiles) tiles.push_back(ScreenRect(RectAt(popup, tile)));
+
+    mgr->HideUI(Rotmarch::UIPage::UIGetReward);
+    EXPECT_EQ(mgr->GetUI(Rotmarch::UIPage::UIGetReward), nullptr);
+    const auto closed = testsupport::CaptureFrame();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_LT(Brightness(*open, kBesidePanel), 0.6f * Brightness(*closed, kBesidePanel));
+    // A tile's picture and value alone are more than 300 pixels, whatever the menu shows there.
+    for (const Rect& r : tiles)
+        EXPECT_GT(testsupport::ChangedPixels(*open, *closed, r), 300) << "the tile at x " << r.x;
     EXPECT_EQ(testsupport::CapturedLines(), "");
 }
 
@@ -150,6 +227,23 @@
     EXPECT_EQ(testsupport::CapturedLines(), "");
 }
 
+TEST_F(PopupRenderTest, ClosingTheShortfallPromptTakesItsMessageAway) {
+    auto* prompt = mgr->ShowUI(Rotmarch::UIPage::UINeedBuy, {static_cast<int>(Rotmarch::TipType::CASH)});
+    ASSERT_NE(prompt, nullptr);
+    Engine::RunFrames(2, testsupport::kFrame);
+    const auto open = testsupport::CaptureFrame();
+    ASSERT_NE(open, nullptr);
+    // Read now: closing destroys the prompt with its rectangles.
+    const Rect message = ScreenRect(RectAt(prompt, "Panel/CashTip"));
+
+    mgr->HideUI(Rotmarch::UIPage::UINeedBuy);
+    EXPECT_EQ(mgr->GetUI(Rotmarch::UIPage::UINeedBuy), nullptr);
+    const auto closed = testsupport::CaptureFrame();
+    ASSERT_NE(closed, nullptr);
+    EXPECT_GT(testsupport::ChangedPixels(*open, *closed, message), 500) << "the message is gone";
+    EXPECT_EQ(testsupport::CapturedLines(), "");
+}
+
 TEST_F(PopupRenderTest, FloatingMessageIsDrawnOverTheScreens) {
     // A popup is already open in the reference frame, so the difference measured later is the
     // message alone, drawn over that popup.
